The sentence that `mount_access` gives for who may reach a mount misreads directory permissions. A root directory of mode 0711 is described as readable by every local user, although others cannot list it. A write bit without the search bit counts as write access, and 0775 or 0705 hides that the group's rights differ from everyone else's. The sentence should say what others may really do, and state the group's rights where they differ from others' or fall short of reading. Users decide from this text, so it must be right. Modes 0700, 0750, 0755, 0770 and 0777 keep their present wording.

When a mount is not a FUSE mount restricted to the user who made it, `mount_access` builds `who` from the root directory's mode. It masks out the `others` and `group` bits and tests them in a chain of conditionals. If `others` has 02, the text is "every local user may read and write it". If `others` is otherwise non-zero, it is "every local user may read it". If only `group` is non-zero, it is "its owner and group only", and the last case is "its owner only". The inspection code stores the result as the mount's access details, so this sentence is what a person ends up reading.

The chain treats each bit as if it meant the same on a directory as on a file. On a directory, 04 lets a user list the names, 01 lets a user reach the entries by name, and 02 lets a user add or remove entries, but only together with 01. Under 0711 `others` is 01, which is non-zero and lacks 02, so the text claims that every local user may read the mount. Such a user can open a file whose name they know, but cannot list the directory. Under 0702 the text claims reading and writing, although a lone write bit gives nothing at all.

The second problem is that `group` is examined only when `others` is zero. The kernel judges a user by the first class that matches, in the order owner, group, others, and it does not fall back to a later class. So under 0775 the sentence says only that every local user may read, and it omits that the group may also write. Under 0705 it says the same, although a member of the group is refused. Both statements are about the permission bits alone, which is all that this sentence sets out to summarise.

I could add more branches to the existing conditional expression, but it would then have to combine the search bit, the write bit and the comparison between classes in one nested expression. I prefer three small helpers beside `mode_text`. `effective_bits` reduces one class to the bits that have an effect, `reach_text` puts those bits into words, and `mode_verdict` combines group and others. Reducing first matters because 06 and 04 allow the same things without the search bit. Comparing raw bits would report a difference between classes where there is none.

After the reduction only six values remain for a class: 7, 5, 4, 3, 1 and 0. A 3 means that a user may add files and open them by name without listing the directory, a 1 means opening by name only, and a 4 means seeing names without opening anything. When group and others have equal effective bits, the sentence can still begin with "every local user may". When they differ, it has to say "every local user outside its group may" and then state the group's rights separately. Otherwise a phrase such as "but not list it" would be claimed for group members who can list it.

For 0711, the present lines give "every local user may read it" before the parenthesis. With the helpers, both classes reduce to 1, so the text becomes "every local user may open files in it by name but not list it". For 0775, the present lines give the same "every local user may read it". The new text is "every local user outside its group may read it; its group may read and write it". The parenthesis with the mode and the owner is assembled from `who` exactly as before.

I want the ordinary modes to keep their wording, because people may already recognise those sentences. With 0777 and 0755 the group equals others, so the old texts come out again. With 0750 and 0770 others have nothing and the group has both read and search, so "its owner and group only" stays without an addition. Only a group that lacks one of those two bits gets a clause of its own: 0710 yields "its owner and group only; its group may open files in it by name but not list it". A group with a lone write bit, as in 0720, now counts as having nothing, so the text becomes "its owner only".

I leave the owner's own bits out of this. An owner can change the mode at any time, so describing a mode such as 0500 from the owner's side would say little about who may reach the mount. The setuid, setgid and sticky bits need no handling either, because `effective_bits` masks them away and `mode_text` still prints them in the parenthesis. `MountAccess` keeps its fields, so callers compile as they do today and only the content of `who` changes.

A test should pin the five ordinary modes to their exact present sentences first. Then it should cover 0711, 0733 and 0744 for the search bit, 0702 and 0720 for a write bit without effect, and 0775, 0751 and 0705 for a group that differs. A mode such as 0746 is also worth including, since its group and others bits differ in raw form but reduce to the same 4. The helpers have internal linkage, so a test has to go through `mount_access` on a real mount, probably a small tmpfs whose root mode it sets.

@@ -2,7 +2,9 @@
  * Narrows who can reach a new mount and describes who can reach a live one. guard_fd_socket sets
  * the supervisor's socket, named after its pid, to 0600 once it appears, and make_root_private
  * sets a dev volume's untouched 0777 root to 0700. mount_access combines the mount table entry
- * with the root directory's stat into a readable verdict.
+ * with the root directory's stat into a readable verdict, which reads the mode as the kernel does
+ * for a directory: nothing in it can be reached without the search bit, and a member of its group
+ * is judged by the group's bits alone.
  */
 #include "quarvo/service/private_mount.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "quarvo/core/mount_table.hpp"
 #include "quarvo/core/trust.hpp"
@@ -23,12 +27,56 @@
 // Applied only when the root still has kFormattedRootMode, so a mode someone chose is left alone.
 constexpr mode_t kPrivateRootMode = 0700;
 
+// Within the three bits of one class: reaching the entries of a directory by name.
+constexpr mode_t kSearch = 01;
+// What it takes to list a directory and open what is listed.
+constexpr mode_t kReadAndSearch = 05;
+
 std::string mode_text(mode_t mode) {
   char buf[8];
   // Masking to 07777 keeps it to four octal digits, so the buffer always fits, e.g. 0700 gives
   // "0700".
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
   return buf;
+}
+
+// The lowest three bits of `bits`, less those without effect on a directory: no entry can be added
+// or removed without the search bit, so 06 allows what 04 does and 02 allows nothing.
+mode_t effective_bits(mode_t bits) { return (bits & kSearch) != 0 ? bits & 07 : bits & 04; }
+
+// What a class with these effective bits may do with the root directory, to follow "may ".
+std::string_view reach_text(mode_t effective) {
+  switch (effective) {
+    case 07:
+      return "read and write it";
+    case 05:
+      return "read it";
+    case 04:
+      return "list its names but open nothing in it";
+    case 03:
+      return "add files to it and open them by name but not list it";
+    case 01:
+      return "open files in it by name but not list it";
+    default:
+      return "do nothing with it";
+  }
+}
+
+// Who besides the owner may do what under a root directory of `mode`.
+std::string mode_verdict(mode_t mode) {
+  const mode_t group = effective_bits(mode >> 3), others = effective_bits(mode);
+  if (others == 0 && group == 0) return "its owner only";
+  if (others == 0) {
+    std::string text = "its owner and group only";
+    // A group that can read needs no more words; one that has less is told apart.
+    if ((group & kReadAndSearch) != kReadAndSearch) text.append("; its group may ").append(reach_text(group));
+    return text;
+  }
+  if (group == others) return std::string("every local user may ").append(reach_text(others));
+  // The others bits do not apply to the group's members: 0705 refuses them what it allows the rest.
+  std::string text = "every local user outside its group may ";
+  text.append(reach_text(others)).append("; its group may ").append(reach_text(group));
+  return text;
 }
 
 }  // namespace
@@ -70,13 +118,7 @@
     access.who = "only the user who mounted it: the mount has no allow_other";
     return access;
   }
-  // Checked from the widest access down: 0755 has others 05, no write bit, so every local user may
-  // read it.
-  const mode_t others = access.mode & 07, group = access.mode & 070;
-  const std::string who = (others & 02) != 0 ? "every local user may read and write it"
-                          : others != 0      ? "every local user may read it"
-                          : group != 0       ? "its owner and group only"
-                                             : "its owner only";
+  const std::string who = mode_verdict(access.mode);
   access.who = who + " (" + (entry->allow_other ? "allow_other; " : "") + "root directory " + mode_text(access.mode) +
                ", owner " + user_text(access.owner) + ")";
   return access;
